The constructor of `QuandaFormattedNaturalTimeOfDayCache` is correct for just one declaration order of its members. If `formatter_` were declared before the two caches, with the initializers reordered to match, the code would still compile, but both caches would hold a moved-from formatter and the first look-up would use an empty adapter. Only a comment inside one of the lambdas warns of this.

Please make construction correct whatever order those members are declared in, and state the rule for copying the formatter once instead of once per cache. Formatted texts, failure reports and the constructor's signature must stay as they are.

The constructor takes `formatter` by value and uses it three times: each of the two producer lambdas captures a copy, and `formatter_` is then move-constructed from the same parameter. This works today because `formatter_` is declared after both caches, so both copies exist before the move takes place. Nothing is wrong at run time with the current declaration order. The weakness is that the correctness of these lines depends on a declaration order that lives in the header.

C++ initializes members in declaration order, whatever order the initializer list uses. If someone declares `formatter_` first, a compiler may warn that the list no longer matches, and the obvious response is to reorder the list. That silences the warning and leaves the defect in place, because the move now runs before both captures. The existing comment describes this hazard correctly, but it sits inside the template lambda, where a person editing the header is unlikely to look.

Take a formatter built on a valid adapter, and a call to `format` for 13:05:00 with "en_US" and `QuandaTimeFormatStyle::short_`. With today's order, the style producer's copy shares the adapter and the result is text such as "1:05 PM". With `formatter_` declared first under the present initializers, `formatter_` holds the adapter and both captured formatters hold an empty `shared_ptr`, so the first miss calls through a null adapter. Under the new initializers the same reordering still gives "1:05 PM", since the parameter is still intact when each producer copies it.

The root of the problem is the move, so the main step is to initialize `formatter_` with a plain copy. The formatter holds one shared pointer to its adapter and nothing else, so the copy costs one extra reference count increment per constructed cache, and the parameter releases its own reference when it is destroyed. That is a small price for removing an ordering rule. The other option is to keep the move and guard the order, but a stronger comment enforces nothing, and an `offsetof` check on a class with virtual functions is only conditionally supported. I prefer code that has no order to guard.

The two lambdas also differ only in the key type and in whether they pass `key.style` or `key.template_`. I put their shared body in `makeProducer`, with a small overload pair, `formOf`, that returns the field selecting the formatter's overload. The rule that a producer owns its copy and leaves the argument alone is then written in one place, and a later change to one producer cannot miss the other. `formOf` returns the enum's own type, so overload resolution inside `makeProducer` picks the same `format` overload as before for each key.

One detail needs care. `makeProducer` takes the formatter by const reference, and a simple capture of such a parameter would give the closure a const member. `format` is not a const member function, so the lambda would fail to compile even though it is `mutable`. An init-capture deduces its type as `auto` does and drops the const, which gives each producer a formatter it can call. With the move gone, `std::move` has no use left in the constructor, and to my knowledge it was the only reason for including `<utility>`, so the include goes too.

What callers observe should not change. Both caches still receive `maxCount`, `sourcePath` and `producerSignature` in the same positions, so a producer failure is still reported under "init(formatter:maxCount:)". The constructor still takes its formatter by value, so existing calls compile as they do now. The producers still do not refer to the cache object itself.

A test can pin the behaviour on both paths: construct one cache over a stub adapter, ask for a time once by style and once by template, and check that both reach that adapter and that `formatter().calendarAdapter()` is the same object. Such a test already passes with the present member order, so it guards the contract without demonstrating the fix. To see the difference, I would swap the declarations locally, match the initializer order and run the same check before restoring the header.

@@ -7,13 +7,26 @@
  */
 #include "Quanda/Formatting/NaturalTimeOfDayFormatting/QuandaFormattedNaturalTimeOfDayCache.h"
 
-#include <utility>
-
 using Cache = QuandaFormattedNaturalTimeOfDayCache;
 
 namespace {
 // Both caches use this signature, so a failure from either names the constructor one level in.
 constexpr std::string_view producerSignature = "init(formatter:maxCount:)";
+
+// The field of each key that selects the formatter's overload.
+QuandaTimeFormatStyle formOf(const Cache::StyleCacheKey& key) { return key.style; }
+QuandaKnownTimeFormatTemplate formOf(const Cache::TemplateCacheKey& key) { return key.template_; }
+
+// What a cache runs on a miss. The producer owns a copy of the formatter and leaves the argument
+// as it was, so any number of producers can be made from one formatter.
+template <class Key>
+auto makeProducer(const QuandaNaturalTimeOfDayFormatter& formatter) {
+  // An init-capture, because a plain capture would keep the reference's const and format is not a
+  // const member.
+  return [ownFormatter = formatter](const Key& key) mutable {
+    return ownFormatter.format(key.timeOfDay, key.localeIdentifier, formOf(key));
+  };
+}
 }  // namespace
 
 std::string Cache::StyleCacheKey::description() const {
@@ -32,22 +45,15 @@
 }
 
 // Each producer holds a copy of the formatter, which shares its adapter; neither holds the cache.
+// formatter_ is copied too, not moved: with no initializer moving from the argument, the members
+// can be declared in any order. The copy costs one more reference to the shared adapter.
 Cache::QuandaFormattedNaturalTimeOfDayCache(QuandaNaturalTimeOfDayFormatter formatter,
                                             KeelFiniteCacheThreshold<unsigned> maxCount)
-    : byStyleCache_(
-          [formatter](const StyleCacheKey& key) mutable {
-            return formatter.format(key.timeOfDay, key.localeIdentifier, key.style);
-          },
-          maxCount, sourcePath, producerSignature),
-      byTemplateCache_(
-          [formatter](const TemplateCacheKey& key) mutable {
-            // formatter_ is declared after both caches, so this copy and the one above are taken
-            // before formatter is moved into it below. Declaring formatter_ first would leave both
-            // captures holding a moved-from formatter.
-            return formatter.format(key.timeOfDay, key.localeIdentifier, key.template_);
-          },
-          maxCount, sourcePath, producerSignature),
-      formatter_(std::move(formatter)) {}
+    : byStyleCache_(makeProducer<StyleCacheKey>(formatter), maxCount, sourcePath,
+                    producerSignature),
+      byTemplateCache_(makeProducer<TemplateCacheKey>(formatter), maxCount, sourcePath,
+                       producerSignature),
+      formatter_(formatter) {}
 
 KeelResult<std::string> Cache::format(QuandaAbstractNaturalTimeOfDay timeOfDay,
                                       std::string_view localeIdentifier,
